The integer requantiser spells out the same arithmetic several times. The step that makes truncation round half away from zero appears in three loops. Limiting a result to the output range and counting it when it changed appears in five, in two different spellings. The loops for equal widths and for widening differ only in a multiplication. A correction to either rule could easily miss a copy, and the paths would then disagree. State each rule once and handle equal widths and widening together. Output samples and clip counts must stay exactly as they are.

Two small rules decide what this code produces. The first moves a scaled value half a step away from zero, so that the following truncation rounds half away from zero. The second limits the rounded result to the output range and adds one to a counter if the limit changed it. Both are written out again in each loop that needs them, and nothing but care keeps the copies equal.

The rounding expression `t + (t >= 0.0 ? 0.5 : -0.5)` stands in `RequantiseBlock` and in both versions of `RequantiseUnshaped`. Only the copy in `RequantiseBlock` explains why it is a choice of addend, namely to avoid a branch that the sign of audio would keep mispredicting. Someone who reads one of the unshaped loops gets the expression without that reason, and might tidy it into something slower.

The clipping rule has five copies. Three narrowing loops have one each, and the pass and widen cases of `Process` have the other two. Four of them nest `std::min` and `std::max`, while the loop over `w[i]` uses two conditional expressions and says that min and max vectorise only with later instruction sets. For integers with `lo` not above `hi`, the two spellings give the same result, so the difference is one of generated code and not of meaning.

I want one function for each rule. `WithHalfStep` takes the scaled value and returns it moved by half a step, and its comment carries the reason for the branch-free form. It deliberately does not truncate, because the three callers convert differently: one goes to `std::int64_t`, one to the `Rounded` type, and one first limits the double to `wide_lo` and `wide_hi` and then converts to `std::int32_t`. A helper that also did the cast would have to know about that intermediate step.

`Clip` takes the value, the two limits and the counter by reference, and returns the limited value. The integer type has to be a template parameter, because the loops work in both 32 and 64 bits and widening everything to 64 bits would work against the vectorised loops. The counter type is a second parameter, since the unshaped loops count a chunk in an `unsigned` while the others count directly in a `std::uint64_t`.

For the body of `Clip` I take the spelling with conditional expressions. It is the one whose comment gives a concrete reason, and that reason concerns the loop where vectorisation is most delicate. Choosing `std::min` and `std::max` instead would either discard that reason or force that loop to keep its own copy. The comment moves to the helper along with the code, so the explanation now covers each loop that calls it.

I considered going further and merging the two versions of `RequantiseUnshaped`, since their chunk handling is also alike. I leave them apart. The version for doubles limits the value before the cast and clips in a second loop, and that structure exists so that it can truncate to 32 bits. Folding both into one function with a callback would hide that structure and put the vectorisation at risk for little gain. Small functions that are called directly and inlined are a much safer unit of sharing.

In `Process`, the pass case is the widen case with a factor of one. `Prepare` sets the mode to widen only when `bits_added` is above 0, and stores `bits_added` in `prepared_shift` in any case. When the mode is pass, the shift is therefore 0 and `std::int64_t{1} << prepared_shift` is 1. One loop then serves both modes, and narrowing becomes an early return ahead of it. Since `Process` now relies on that zero, I note it beside the assignment in `Prepare`, where somebody might otherwise change it unaware.

The price is a multiplication by one for each sample when the widths are equal. That loop already converts to 64 bits, compares twice and counts, so I expect the extra cost to be small. The comment about multiplying instead of shifting stays with the factor, because negative samples still need it when widening. I also keep the `Mode` values as they are: `Prepare` still distinguishes the three, and the distinction remains a true description of the settings.

Take narrowing by 8 bits to 16-bit output, where `inverse_scale` is 1/256 and the limits are -32768 and 32767. If dither, sample and correction sum to 384, `t` is 1.5, the half step makes it 2.0, and the truncated result is 2. For -384 the result is -2. If `t` is 32767.6, the half step gives 32768.1, truncation gives 32768, and the output is 32767 with one clip counted. The present expressions and the two helpers go through the same operations in the same order, so each of these values comes out identically.

Now take the other two modes with the same 16-bit limits. At equal widths a sample of 40000 becomes 32767 and is counted today. In the shared loop it is multiplied by 1 first and then meets the same limits, so the outcome is the same. When widening by 8 bits, 100 becomes 25600 and is not counted, whereas -200 becomes -51200, is limited to -32768 and is counted. Both results hold before and after.

The error feedback in `RequantiseBlock` deserves attention, because it must use the value from before clipping. That is why `rounded` stays a named variable there and is passed to `Clip` by value. The error `e` is still computed from `rounded` and not from `q`, so loud material cannot make the filter chase its own overshoot. The early return for narrowing also matters: today that case leaves before `clipped_now` is added, and `ProcessNarrow` probably does its own counting, so it must not fall into the shared loop.

Calls in inner loops raise the question of speed. Both helpers are tiny and live in the same translation unit, and the unshaped loops already call `Dithered` and `Value` for each sample in the same manner, so I expect an optimising build to inline them too. The counter reference always refers to a local variable, which leaves the compiler free to keep it in a register once the call is inlined. There is a requantiser benchmark in the program, and running it before and after is the right check, especially for the unshaped paths.

No new behaviour needs a new test, but the existing ones should pin what could slip. The useful cases are values exactly halfway between two steps on both sides of zero, values one step beyond each limit together with the clip count, and equal widths with samples outside the output range. A comparison of the integer and double entry points on the same input and fixed seed would also show at once if one narrowing loop no longer matched the other.

@@ -93,6 +93,24 @@
 }
 inline double Value(double value) {
     return std::clamp(value, -largest_value, largest_value);
+}
+
+// Moves t half a step away from zero, so that truncating the result rounds t
+// half away from zero. Written as a choice of addend so that it needs no
+// branch, which the sign of audio would keep mispredicting.
+inline double WithHalfStep(double t) {
+    return t + (t >= 0.0 ? 0.5 : -0.5);
+}
+
+// Limits value to lo .. hi and counts it in `clipped` when that changes it.
+// Written as choices rather than min and max, which vectorise only with later
+// instruction sets.
+template <class Integer, class Count>
+Integer Clip(Integer value, Integer lo, Integer hi, Count& clipped) {
+    const Integer raised = value < lo ? lo : value;
+    const Integer limited = raised > hi ? hi : raised;
+    clipped += limited != value ? 1u : 0u;
+    return limited;
 }
 
 // One block of narrowing. Filter and Dither are the concrete types where they
@@ -108,14 +126,10 @@
         // The scale is a power of two, so multiplying by its inverse is exact
         // and equals the division.
         const double t = (d + (v - s)) * limits.inverse_scale;
-        // Half away from zero; written as a choice of addend so that it needs
-        // no branch, which the sign of audio would keep mispredicting.
-        const double r = t + (t >= 0.0 ? 0.5 : -0.5);
         // |t| stays far below 2^62: the error fed back is bounded by half a
         // step plus the dither, so the correction is bounded too.
-        const auto rounded = static_cast<std::int64_t>(r);
-        const std::int64_t q = std::min(std::max(rounded, limits.min_output), limits.max_output);
-        clipped += q != rounded ? 1u : 0u;
+        const auto rounded = static_cast<std::int64_t>(WithHalfStep(t));
+        const std::int64_t q = Clip(rounded, limits.min_output, limits.max_output, clipped);
         samples[i] = static_cast<int>(q);
         // The error is that of the unclipped value: feeding back the clipping
         // as well would make the filter chase the overshoot of loud material
@@ -172,11 +186,9 @@
         unsigned clipped_here = 0;
         for (unsigned i = 0; i < n; ++i) {
             const double t = Dithered<Dither>(d, i, Value(x[i])) * limits.inverse_scale;
-            const double r = t + (t >= 0.0 ? 0.5 : -0.5);
-            const auto rounded = static_cast<Rounded>(r);
-            const Rounded q = std::min(std::max(rounded, static_cast<Rounded>(limits.min_output)),
-                                       static_cast<Rounded>(limits.max_output));
-            clipped_here += q != rounded ? 1u : 0u;
+            const auto rounded = static_cast<Rounded>(WithHalfStep(t));
+            const Rounded q = Clip(rounded, static_cast<Rounded>(limits.min_output),
+                                   static_cast<Rounded>(limits.max_output), clipped_here);
             y[i] = static_cast<int>(q);
         }
         clipped += clipped_here;
@@ -218,20 +230,14 @@
         const double* x = in + start;
         for (unsigned i = 0; i < n; ++i) {
             const double t = Dithered<Dither>(d, i, Value(x[i])) * limits.inverse_scale;
-            const double r = t + (t >= 0.0 ? 0.5 : -0.5);
+            const double r = WithHalfStep(t);
             const double above = r >= wide_lo ? r : wide_lo;
             w[i] = static_cast<std::int32_t>(above <= wide_hi ? above : wide_hi);
         }
         int* y = samples + start;
         unsigned clipped_here = 0;
         for (unsigned i = 0; i < n; ++i) {
-            // Written as choices rather than min and max, which vectorise
-            // only with later instruction sets.
-            const std::int32_t v = w[i];
-            const std::int32_t a = v < lo ? lo : v;
-            const std::int32_t q = a > hi ? hi : a;
-            clipped_here += q != v ? 1u : 0u;
-            y[i] = q;
+            y[i] = Clip(w[i], lo, hi, clipped_here);
         }
         clipped += clipped_here;
     }
@@ -305,7 +311,7 @@
     WithShaper(prepared_shaping, *noise_shaper, [](auto& filter) { filter.Reset(); });
 
     mode = bits_added > 0 ? Mode::widen : bits_removed > 0 ? Mode::narrow : Mode::pass;
-    prepared_shift = bits_added;
+    prepared_shift = bits_added; // 0 for equal widths: Process then multiplies by 1
     clipped = 0;
 }
 
@@ -313,33 +319,20 @@
     if (samples == nullptr || count == 0) {
         return;
     }
+    if (mode == Mode::narrow) {
+        ProcessNarrow(samples, samples, count);
+        return;
+    }
+    // Widening, or equal widths, for which the factor is 1. Multiplying
+    // instead of shifting keeps negative values well defined; 2^31 * 2^31
+    // still fits 64 bits.
+    const std::int64_t factor = std::int64_t{1} << prepared_shift;
     const std::int64_t max_value = max_output;
     const std::int64_t min_value = min_output;
     std::uint64_t clipped_now = 0;
-    switch (mode) {
-    case Mode::pass:
-        for (unsigned i = 0; i < count; ++i) {
-            const std::int64_t x = samples[i];
-            const std::int64_t y = std::min(std::max(x, min_value), max_value);
-            clipped_now += x != y ? 1u : 0u;
-            samples[i] = static_cast<int>(y);
-        }
-        break;
-    case Mode::widen: {
-        // Multiplying instead of shifting keeps negative values well defined;
-        // 2^31 * 2^31 still fits 64 bits.
-        const std::int64_t factor = std::int64_t{1} << prepared_shift;
-        for (unsigned i = 0; i < count; ++i) {
-            const std::int64_t x = static_cast<std::int64_t>(samples[i]) * factor;
-            const std::int64_t y = std::min(std::max(x, min_value), max_value);
-            clipped_now += x != y ? 1u : 0u;
-            samples[i] = static_cast<int>(y);
-        }
-        break;
-    }
-    case Mode::narrow:
-        ProcessNarrow(samples, samples, count);
-        return;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::int64_t x = static_cast<std::int64_t>(samples[i]) * factor;
+        samples[i] = static_cast<int>(Clip(x, min_value, max_value, clipped_now));
     }
     clipped += clipped_now;
 }
